Misbehaving servers often send a web page where keyword lines are expected, for example a proxy's sign-in page with status 200 or an HTML error page. `ScriptedReply` lets a test choose the content type, but the script tests only check the default one, so a centre that ignored the choice would go unnoticed. Please cover scripted replies with their own status and content type.

`ScriptedReply` has a `contentType` field that defaults to `text/plain; charset=iso-8859-1`, next to `status`, which defaults to 200. The `answer` helper returns a reply with the requested `times` and leaves the content type at that default. As far as I can tell, no script test sets anything else. If the centre wrote the default string into every header, the tests would probably still pass, while any client test that relies on an HTML reply would really be exercising plain text.

The case matters because this is a common way for a server to misbehave: the HTTP exchange is perfectly valid, but the content is a page and not the protocol's lines. With status 200, the content type is the main hint outside the body. I therefore want one row with status 200 and HTML, and two rows where the status and the content type both differ from their defaults, 404 with HTML and 503 with JSON. Each row checks the status, the `content-type` header and the body together, so that a reply mixing fields from two scripts fails as well.

I could give `answer` two more parameters, but then its signature would have to repeat the default content type, or its existing calls would have to spell it out. A small `webPage` helper that starts from `answer(body, 1)` and sets the two other fields leaves those calls alone. It also keeps the rows readable, since each one is just a status, a type and a body. Both helpers stay local to the tests, so nothing in the centre's interface has to change.

I queue all three scripts on `/backup` before sending the first request. Scripts are documented as answering in the order added, each for its number of requests, so the three requests must meet the three rows in turn. Take the first row: a centre that honours the field returns `text/html; charset=utf-8`, whereas one that always sent the default would return `text/plain; charset=iso-8859-1` and fail there. For the third row the expected result is status 503, `application/json` and the JSON body. Both HTML values are needed: one carries a charset and the other does not, so a centre that appended a charset of its own would be caught by the 404 row.

A fourth request should get the built-in `BV_DONOTHING` line followed by CR LF, which shows that the pages are used up and leave nothing behind on the path. I compare only the body there, because the content type of the built-in answer is a separate matter. I leave out statuses such as 204 and 304, which do not allow a body and would raise a different question. A `SCOPED_TRACE` with the status tells which row failed, since the three checks in the loop are the same for every row.

@@ -26,6 +26,16 @@
     reply.body = body;
     reply.times = times;
     return reply;
+}
+
+// A page where the client expects keyword lines, as a proxy or a web server's own error page sends
+// it. It answers one request.
+ScriptedReply webPage(int status, const std::string& contentType, const std::string& body)
+{
+    ScriptedReply page = answer(body, 1);
+    page.status = status;
+    page.contentType = contentType;
+    return page;
 }
 
 // Each test gets a fresh centre with default options, and SetUp's ASSERT ends the test at once if
@@ -65,6 +75,30 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "0");
     EXPECT_EQ(m_centre.requests("/alive").size(), 2u) << "scripted answers are recorded too";
+}
+
+// All pages are queued before the first request, so a reply that mixed the fields of two scripts
+// would fail here too.
+TEST_F(ScriptTest, PagesKeepTheirStatusAndContentType)
+{
+    const struct
+    {
+        int status;
+        std::string contentType, body;
+    } rows[] = {{200, "text/html; charset=utf-8", "<html><body>Connexion requise</body></html>"},
+                {404, "text/html", "<html><body>Page introuvable</body></html>"},
+                {503, "application/json", "{\"error\": \"maintenance\"}"}};
+    for (const auto& row : rows) {
+        m_centre.script("/backup", webPage(row.status, row.contentType, row.body));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const RawReply reply = rawPost(m_centre.port(), "/backup", "");
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.headers.at("content-type"), row.contentType);
+        EXPECT_EQ(reply.body, row.body);
+    }
+    EXPECT_EQ(rawPost(m_centre.port(), "/backup", "").body, "BV_DONOTHING\r\n") << "the pages are used up";
 }
 
 // Scripts for a path queue in the order given; each one answers its count of requests before the
